Some checks in the namelist tests cannot fail when the behaviour they describe breaks. The check that removing with an empty text writes nothing would pass even if the list were stored again. The restart case for the first row would pass even if a stored index of 0 were ignored. Removal is tried only with the exact spelling, and the owner's hook offers the same row for each suffix. Please make these checks able to catch such faults, and also cover a stored list without a stored selection and an entry with a colon after a restart. namelist itself should behave as it does now.

The clearest fault is in the second half of the removal test. It clears `names.text`, notes `temp.store.saves()`, calls `Delt` and expects the same count, and its comment says that the unchanged count shows that nothing was written. That conclusion does not hold, because `putconfig` saves only when the value under the key changes.

With concrete values, removing "Mx, Music Stem" leaves "Dx, Dialogue Stem:Fx, Effects Stem:Comp, Composite" in the store. Suppose `Delt` lost its early exit for an empty text. It would find no empty row to drop, join the same three rows into the same string and hand that to the store. The store would see no change, `saves()` would stay where it was, and the check would pass. The test therefore confirms how the store treats equal values, not how `Delt` treats an empty text.

The check needs a state in which a needless write is visible. A fresh store gives one: nothing is under "znstemname0" yet, so storing the four built-in rows would raise the count from 0 to 1. I also want the case with a list already stored, since the present check is aimed at that state. For it I plant "Ax, Alpha: Bx, Beta", with a blank after the colon. Loading drops that blank, so storing the rows again would give "Ax, Alpha:Bx, Beta", a different value that causes a save. Comparing both the save count and the stored string makes the failure easy to read.

I considered adding a write counter to the store that also counts unchanged values. That would change production code to serve one test, while a suitable starting value does the same job. The empty-text check also reads better in a test of its own than as an appendix to the removal test, because it needs a fresh store.

The removal test has a second gap. It sets the text to "Mx, Music Stem", spelt exactly like the row, although `Delt` promises to ignore letter case and to drop the rows that match, not just one. An exact comparison, or a loop that stops at the first match, would pass. With "Ax, Alpha:Bx, Beta:AX, ALPHA" stored and "ax, alpha" as the text, the right result is "Bx, Beta" alone. An exact comparison would keep all three rows, and stopping at the first match would leave "AX, ALPHA" behind.

The restart cases have a similar problem. `lastindex` defaults to 0, and it names the row that loading a stored list selects before the stored selection is applied. In the case "the first row", the expected index 0 and text "Dx, Dialogue Stem" are exactly what that preliminary selection produces. If `namelist` treated a stored 0 as no selection, an easy mistake because `getint` returns a plain integer, this case would still pass.

Setting `next.lastindex` to 1 before `next.open()` separates the two. A lost 0 no longer shows up as row 0 with the text "Dx, Dialogue Stem", so the case fails as it should. The case "a row" keeps its expectation of index 2 and "Fx, Effects Stem", because the stored selection is applied last. `lastindex` is a public member meant for this choice, so the test needs no special access.

That setting does change one expected text. For the stored index 9, which is past the last row, no row ends up selected, and the text stays as the preliminary selection left it. Today that text is "Dx, Dialogue Stem"; with row 1 as the preliminary row it becomes "Mx, Music Stem". The index stays -1. The comment beside that case names row 0, so it has to name row 1 instead. I also expect `reread.saves()` to be 0 after opening, since restoring a selection is not a choice by the user and should not write to the file.

The counterpart of a stored 0 is a list with no stored selection at all. The two are easy to confuse in the code, so I want them pinned down side by side. Planting "Ax, Alpha:Bx, Beta" without a "lastindex" key, and setting `lastindex` to 1, should give two rows, `listindex` -1 and the text "Bx, Beta". A version that read the missing index as 0 would select "Ax, Alpha" and fail on both the index and the text.

For the entry with a colon, the test explains the split by the stored form but looks only at `names.rows` in the object that made the addition. If the rows in memory were split correctly and the store received something else, nobody would notice until the next start. Opening a second `namelist` on a store read again from the file, and comparing its rows with those of the first, ties the claim to what was saved. I compare the rows and not the raw string, so the test does not dictate whether the blank after the colon is kept in the file.

In the suffix test, the `setdefault` hook fills in "One, first" whatever number it is given, and nothing looks at the list after `Set_suffix(0)` beyond the record of which suffixes asked. I let the hook give "Zero, first" for suffix 0 and keep "One, first" for 3. Right after the switch to 0, the test can then expect the key "znstemname0" and the single row "Zero, first". Going back to 3 must now replace a row that belongs to another suffix, so the final check on the two stored rows also says more.

All of this stays within the tests. The new expectations follow from what `namelist` and the store promise in their declarations, so I expect them to hold without any change to either class. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about `namelist` before I weaken the check.

@@ -63,12 +63,35 @@
   names.Delt();
   EXPECT_EQ(temp.store.getstring("znstemname0"), "Dx, Dialogue Stem:Fx, Effects Stem:Comp, Composite");
   EXPECT_EQ(names.rows, (rowlist{"Dx, Dialogue Stem", "Fx, Effects Stem", "Comp, Composite"}));
+}
 
-  // Delt with empty text writes nothing, as the unchanged save count shows.
+TEST_F(namelisttest, remove_ignores_letter_case_and_takes_every_match) {
+  // Two rows differ only in letter case, and the text is spelt like neither of them.
+  temp.store.putstring("znstemname0", "Ax, Alpha:Bx, Beta:AX, ALPHA");
+  names.open();
+  names.text = "ax, alpha";
+  names.Delt();
+  EXPECT_EQ(temp.store.getstring("znstemname0"), "Bx, Beta");
+  EXPECT_EQ(names.rows, rowlist{"Bx, Beta"});
+}
+
+TEST_F(namelisttest, remove_with_an_empty_text_stores_nothing) {
+  // The store saves only a changed value, so the save count tells something only where storing
+  // the rows would change the value. Here nothing is stored yet.
+  names.text = "";
+  names.Delt();
+  EXPECT_EQ(temp.store.saves(), 0);
+  EXPECT_EQ(names.rows, stemdesk::builtinstemnames());
+
+  // Here the stored list has a blank after its colon, which storing the rows again would drop.
+  const std::string stored = "Ax, Alpha: Bx, Beta";
+  temp.store.putstring("znstemname0", stored);
+  names.open();
   names.text = "";
   const int saves = temp.store.saves();
   names.Delt();
   EXPECT_EQ(temp.store.saves(), saves);
+  EXPECT_EQ(temp.store.getstring("znstemname0"), stored);
 }
 
 TEST_F(namelisttest, a_colon_in_an_entry_makes_two_entries) {
@@ -79,6 +102,13 @@
   EXPECT_EQ(names.rows,
             (rowlist{"Dx, Dialogue Stem", "Mx, Music Stem", "Fx, Effects Stem", "Comp, Composite", "Ax, Alpha",
                      "Bx, Beta"}));
+
+  // The next start finds the same rows in what was stored.
+  config::store reread;
+  temp.reopen(reread);
+  namelist next(reread, "znstemname", stemdesk::builtinstemnames());
+  next.open();
+  EXPECT_EQ(next.rows, names.rows);
 }
 
 TEST_F(namelisttest, the_selection_comes_back_after_a_restart) {
@@ -91,9 +121,9 @@
   const testcase cases[] = {
       {"a row", 2, 2, "Fx, Effects Stem"},
       {"the first row", 0, 0, "Dx, Dialogue Stem"},
-      // lastindex picks row 0 first; a stored index past the last row
-      // then selects nothing.
-      {"past the last row", 9, -1, "Dx, Dialogue Stem"},
+      // lastindex, set to 1 below, picks row 1 first; a stored index past the last row then
+      // selects nothing and keeps the text of row 1.
+      {"past the last row", 9, -1, "Mx, Music Stem"},
   };
   names.text = "Bx, Bass Stem";
   names.Addt();
@@ -109,10 +139,25 @@
     config::store reread;
     temp.reopen(reread);
     namelist next(reread, "znstemname", stemdesk::builtinstemnames());
+    // With the default of 0 a stored index of 0 would look the same as one that was ignored.
+    next.lastindex = 1;
     next.open();
+    // Restoring a selection is not a choice of the user, so it writes nothing.
+    EXPECT_EQ(reread.saves(), 0);
     EXPECT_EQ(next.listindex, c.listindex);
     EXPECT_EQ(next.text, c.text);
   }
+}
+
+TEST_F(namelisttest, a_stored_list_without_a_stored_selection_selects_no_row) {
+  // Only the list is planted. A missing index is not an index of 0: no row is selected, and the
+  // text stays that of the row lastindex picked first.
+  temp.store.putstring("znstemname0", "Ax, Alpha:Bx, Beta");
+  names.lastindex = 1;
+  names.open();
+  EXPECT_EQ(names.rows, (rowlist{"Ax, Alpha", "Bx, Beta"}));
+  EXPECT_EQ(names.listindex, -1);
+  EXPECT_EQ(names.text, "Bx, Beta");
 }
 
 TEST_F(namelisttest, a_new_suffix_without_a_stored_list_asks_the_owner_for_rows) {
@@ -121,7 +166,7 @@
   // the suffix and fills rows by hand.
   names.setdefault = [&](int n) {
     asked.push_back(n);
-    names.rows = {"One, first"};
+    names.rows = {n == 0 ? "Zero, first" : "One, first"};
   };
   names.Set_suffix(3);
   EXPECT_EQ(names.sn, "znstemname3");
@@ -133,6 +178,8 @@
   // Suffix 0 asks for defaults as well, since nothing was ever stored under it, while going back
   // to 3 reads the two-row list Addt stored there.
   names.Set_suffix(0);
+  EXPECT_EQ(names.sn, "znstemname0");
+  EXPECT_EQ(names.rows, rowlist{"Zero, first"});
   names.Set_suffix(3);
   EXPECT_EQ(asked, (std::vector<int>{3, 0}));
   EXPECT_EQ(names.rows, (rowlist{"One, first", "Two, second"}));
